The serial port tests check how a port becomes a numbered device, but not that it stays the same device afterwards. Nothing covers adding a port number the set already has, or a port whose adapter is unplugged and later comes back through AddCom or a scan. Please cover these cases, including a return that fails because the port is missing or held by someone else. Slot, device number and counter should be pinned, because a returning sensor that silently gets a second entry would break whatever refers to it by number. Also pin what CloseAll and a rescan with a relay port do to the numbering.

The file describes itself as a check of how LPComs turns ports into numbered devices. Its opening comment ends with the rule that ports that fail to open add nothing and use no number. That covers the birth of a device. It says nothing about the rest of a device's life, and that is the gap I want to close.

The contract of AddCom goes further than these tests do. A port number the set already has stays one device: it is left as it is while its device is there, and otherwise it is reopened into its own entry, with false when that fails. ScanComs makes the matching promise, that a port of the set whose device went away is not held and is reopened into its entry when it is back. These promises matter because device numbers come from a counter shared by every transport, and FindCom looks records up by that number.

The nearest existing check is the rescan with six linked ports. There port 1 is held by the set, and after the scan the numbers are 1, 4 and 6 with the counter at 10. It proves that a live port is skipped, and it even sends bytes through port 1 to show that the handle survived. But port 1 never goes away in that test, so the reopening branch is not touched.

A concrete regression shows the weakness. Suppose ports 1 and 2 are devices 7 and 8, the counter stands at 9, and the adapter of port 1 is pulled out and put back. If AddCom appended a fresh entry, the set would hold three entries, port 1 would be in slot 2 as device 9, and the counter would read 10. No present check would notice. With the new checks, Count must still be 2, the counter must still be 9, and device 7 must be open in slot 0.

To simulate the loss I use what the test support already offers. PtyPair::unplug closes the pair's own descriptors, which leaves the set holding a hung-up terminal, and ComPortSandbox::unlink removes the stable name. I do both, in a PullOut helper. If I left the link in place, it would point at a pts path that another process could take over, and the attempt to open a missing port could then succeed by accident.

PullOut then waits until CheckLost reports true, and it checks IsLost and IsOpened as well. A hang-up probably reaches the slave at once, but WaitFor is bounded and costs nothing when the condition already holds. Asking CheckLost explicitly also puts the port in a known state before AddCom or ScanComs runs. The tests therefore do not pin who notices the loss first, which is a detail I would rather leave free.

For the return I link a new pty under the same name instead of mapping a port number to a new path. The settings line names the link, so the port keeps its number while the terminal behind it changes, which is how a replugged adapter behaves with stable names. Writing a new mapping with sandbox.map would also work, but it would test an operator changing the settings file, and that is a different situation.

There are two ways for a return to fail, and both need a case. In the first, the link is gone, so AddCom(1, 2181, "") must be false while the entry stays, lost, as device 7. In the second, the new pty is already open in another SerialPort, so AddCom must be false again, and it must succeed into the same entry once the holder closes. I leave the message texts out of these checks, because the contract does not say how a failed reopening is worded.

The scan gets its own test with three links. After port 2 is lost, EnumComPorts should give 1 and 3, and a scan should leave three entries with the counter at 10. Then port 2 comes back together with a fourth adapter, and one scan must handle both. The numbers become 1, 2, 3, 4 and the counter 11, so only the new adapter takes a number. Mixing the two in one scan is deliberate, since a scan that treated the returning port as new would push the counter to 12.

Adding a port that is still there is the simplest case, and it needs a check that the port is really untouched. Count and counter alone would also pass if AddCom closed and reopened the port. So I queue three bytes on the pty, add port 3 again, and expect ReadData to return 3, along with no message. I use the same model code both times, because whether a different code should take effect on a live port is a separate question that I do not want to settle here.

Some existing tests stop just short of the same subject. The failed-add test shows that a refused port 3 uses no number, but it never lets port 3 in afterwards. Closing the holder and adding it then should give device 8 in slot 1, next to port 4 as device 7. The test that fills the set ends after CloseAll. Adding port 1 again there should give slot 0 but number 57, because the counter started at 7 and fifty ports used it, and FindCom(7) should find nothing.

The relay belongs to this too. With m_FanPort set to 1, the present test scans once and sees one device on port 2. A second scan should leave both as they are: port 2 alone in the set, the counter at 8, the relay open and no message. Without that check, a rescan that tried to open the relay's port a second time would go unnoticed.

Three checks repeat across these tests, so they become fixture helpers. Numbers returns the port numbers in slot order and replaces the hand-written loop in the rescan test. It also sharpens the excluded-port scan, which now pins the whole order 1, 3, 2 instead of only slot 2. ExpectOpenDevice checks one entry's port number, slot, device number and lookup together, and ExpectCarries proves that bytes reach the port.

After a reopening I check the line speed as well, because the new pty has its own settings and model 2181 must bring it to 57600. I do not check the other fields of the record, since reopening is meant to forget the sensor known there, and exactly what that clears should be pinned by the tests of the record. All the expectations follow from the documented behaviour of AddCom, ScanComs and CheckLost, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * starting at 7 here, and a slot in the order added; its model code sets the speed and head byte.
  * The fan relay model opens the port for the relay and makes no device. Scans enumerate the linked
  * ports and leave out the excluded port, the fan port and any port already held, while ports that
- * fail to open add nothing and use no number.
+ * fail to open add nothing and use no number. A port number stays one device until CloseAll:
+ * adding it again keeps its entry, and a port whose device went away is reopened into that entry,
+ * by AddCom or by a scan.
  */
 #include "devices/serial_com_set.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fake_clock.h"
@@ -37,6 +40,40 @@
     EXPECT_TRUE(ptys.back()->ok());
     EXPECT_TRUE(sandbox.map(number, ptys.back()->slavePath()));
     return *ptys.back();
+  }
+  // The port numbers of the set, in slot order.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < coms.Count(); ++slot) numbers.push_back(coms.Port(slot).PortNumber());
+    return numbers;
+  }
+  // Pulls out the adapter linked as `name`: its link goes, its terminal hangs up, and the port in
+  // the slot finds its device gone.
+  void PullOut(const std::string& name, PtyPair& pty, int slot) {
+    sandbox.unlink(name);
+    pty.unplug();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return coms.Port(slot).CheckLost(); }));
+    EXPECT_TRUE(coms.Port(slot).IsLost());
+    EXPECT_FALSE(coms.Port(slot).IsOpened());
+  }
+  // The slot holds the open port `number` as device `devNo`.
+  void ExpectOpenDevice(int slot, int number, int devNo) {
+    SCOPED_TRACE(slot);
+    LPSTDCom* c = coms.GetPort(slot);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsOpened());
+    EXPECT_FALSE(c->IsLost());
+    EXPECT_EQ(c->PortNumber(), number);
+    EXPECT_EQ(c->m_Info.m_Slot, slot);
+    EXPECT_EQ(c->m_Info.m_DevNo, devNo);
+    EXPECT_EQ(coms.FindCom(devNo), &c->m_Info);
+  }
+  // Bytes written on the pty reach the port in the slot.
+  void ExpectCarries(PtyPair& pty, int slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(pty.write({1, 2, 3}));
+    ASSERT_TRUE(pty.waitSlaveQueued(3));
+    EXPECT_EQ(coms.Port(slot).ReadData(), 3);
   }
   static uint32_t Baud(const PtyPair& p) {
     platform::SerialSettings s;
@@ -83,6 +120,27 @@
   EXPECT_EQ(coms.FindCom(-1), nullptr);
 }
 
+// Port 3 is added twice while its device is there. The second add succeeds without touching the
+// port: the bytes queued before it are still there to read, and the next new port gets device 8.
+TEST_F(SerialComSetTest, AddingAHeldPortAgainKeepsItsDevice) {
+  PtyPair& p3 = port(3);
+  port(4);
+  ASSERT_TRUE(coms.AddCom(3, 140, ""));
+  ASSERT_TRUE(p3.write({1, 2, 3}));
+  ASSERT_TRUE(p3.waitSlaveQueued(3));
+  rec.clear();
+
+  EXPECT_TRUE(coms.AddCom(3, 140, ""));
+  ASSERT_EQ(coms.Count(), 1);
+  EXPECT_EQ(counter, 8);
+  EXPECT_TRUE(rec.texts().empty());
+  ExpectOpenDevice(0, 3, 7);
+  EXPECT_EQ(coms.Port(0).ReadData(), 3);
+
+  ASSERT_TRUE(coms.AddCom(4, 140, ""));
+  ExpectOpenDevice(1, 4, 8);
+}
+
 // A port already opened by another SerialPort and a number with no mapped port both fail with a
 // message naming the port. Neither takes a number, so the next add that works still gets device 7
 // in slot 0.
@@ -100,6 +158,12 @@
   ASSERT_TRUE(coms.AddCom(4, 140, ""));
   EXPECT_EQ(coms.Port(0).m_Info.m_DevNo, 7);
   EXPECT_EQ(coms.Port(0).m_Info.m_Slot, 0);
+  // Once its holder lets go, the refused port is added like any new one, behind port 4.
+  holder.Close();
+  ASSERT_TRUE(coms.AddCom(3, 140, ""));
+  ExpectOpenDevice(0, 4, 7);
+  ExpectOpenDevice(1, 3, 8);
+  EXPECT_EQ(counter, 9);
 }
 
 TEST_F(SerialComSetTest, RelayPortMakesNoDevice) {
@@ -165,6 +229,11 @@
   EXPECT_EQ(coms.Count(), 0);
   platform::SerialPort p;
   EXPECT_TRUE(p.Open(ptys[0]->slavePath()));
+  p.Close();
+  // CloseAll ends the devices: port 1 comes back in slot 0 under a new number, not as device 7.
+  ASSERT_TRUE(coms.AddCom(1, 140, ""));
+  ExpectOpenDevice(0, 1, 7 + LPComs::kMaxPorts);
+  EXPECT_EQ(coms.FindCom(7), nullptr);
 }
 
 // EnumComPorts replaces the list it is given, so the 42 is gone and the three links give 1, 2 and
@@ -193,7 +262,7 @@
   coms.m_ExcludedPort = 0;
   EXPECT_TRUE(coms.ScanComs(160, ""));
   ASSERT_EQ(coms.Count(), 3);
-  EXPECT_EQ(coms.Port(2).PortNumber(), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 2}));
   EXPECT_TRUE(rec.texts().empty());
   EXPECT_EQ(counter, 10);
 }
@@ -219,10 +288,8 @@
 
   EXPECT_TRUE(coms.ScanComs(140, "", {3}));
 
-  std::vector<int> numbers;
-  for (int slot = 0; slot < coms.Count(); ++slot) numbers.push_back(coms.Port(slot).PortNumber());
   // Only ports 4 and 6 are new, so the counter goes from 8 to 10.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 4, 6}));
   EXPECT_EQ(counter, 10);
   // Only the port held outside the workbench was tried and refused.
   ASSERT_EQ(rec.texts().size(), 1u);
@@ -237,6 +304,91 @@
   ASSERT_TRUE(p[0].write({1, 2, 3}));
   ASSERT_TRUE(p[0].waitSlaveQueued(3));
   EXPECT_EQ(coms.Port(0).ReadData(), 3);
+}
+
+// Port 1 loses its adapter. Adding it while the adapter is out fails but keeps the entry; adding
+// it once another pty stands behind the same link opens that pty as device 7 in slot 0 again.
+TEST_F(SerialComSetTest, LostPortIsAddedBackIntoItsEntry) {
+  PtyPair a, b;
+  ASSERT_TRUE(sandbox.link("usb-a", a.slavePath()));
+  ASSERT_TRUE(sandbox.link("usb-b", b.slavePath()));
+  ASSERT_TRUE(coms.ScanComs(2181, ""));
+  ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  PullOut("usb-a", a, 0);
+
+  EXPECT_FALSE(coms.AddCom(1, 2181, ""));
+  ASSERT_EQ(coms.Count(), 2);
+  EXPECT_EQ(counter, 9);
+  EXPECT_TRUE(coms.Port(0).IsLost());
+  EXPECT_EQ(coms.FindCom(7), &coms.Port(0).m_Info);
+
+  PtyPair back;
+  ASSERT_TRUE(sandbox.link("usb-a", back.slavePath()));
+  EXPECT_TRUE(coms.AddCom(1, 2181, ""));
+  ASSERT_EQ(coms.Count(), 2);
+  EXPECT_EQ(counter, 9);
+  ExpectOpenDevice(0, 1, 7);
+  ExpectOpenDevice(1, 2, 8);
+  EXPECT_EQ(Baud(back), 57600u);
+  ExpectCarries(back, 0);
+  ExpectCarries(b, 1);
+}
+
+// The adapter is back, but another SerialPort opened it first: the port stays lost in its entry
+// until that one closes.
+TEST_F(SerialComSetTest, LostPortHeldElsewhereStaysLostUntilItIsFree) {
+  PtyPair a;
+  ASSERT_TRUE(sandbox.link("usb-a", a.slavePath()));
+  ASSERT_TRUE(coms.ScanComs(140, ""));
+  ASSERT_EQ(coms.Count(), 1);
+  PullOut("usb-a", a, 0);
+
+  PtyPair back;
+  platform::SerialPort holder;
+  ASSERT_TRUE(holder.Open(back.slavePath()));
+  ASSERT_TRUE(sandbox.link("usb-a", back.slavePath()));
+  EXPECT_FALSE(coms.AddCom(1, 140, ""));
+  ASSERT_EQ(coms.Count(), 1);
+  EXPECT_EQ(counter, 8);
+  EXPECT_TRUE(coms.Port(0).IsLost());
+
+  holder.Close();
+  EXPECT_TRUE(coms.AddCom(1, 140, ""));
+  ASSERT_EQ(coms.Count(), 1);
+  EXPECT_EQ(counter, 8);
+  ExpectOpenDevice(0, 1, 7);
+  ExpectCarries(back, 0);
+}
+
+// Port 2 of three is lost. A scan while it is away changes nothing; the scan after it came back
+// together with a fourth adapter reopens it as device 8 and numbers only the new port.
+TEST_F(SerialComSetTest, RescanReopensALostPortIntoItsEntry) {
+  PtyPair a, b, c;
+  ASSERT_TRUE(sandbox.link("usb-a", a.slavePath()));
+  ASSERT_TRUE(sandbox.link("usb-b", b.slavePath()));
+  ASSERT_TRUE(sandbox.link("usb-c", c.slavePath()));
+  ASSERT_TRUE(coms.ScanComs(140, ""));
+  ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  PullOut("usb-b", b, 1);
+
+  std::vector<int> list;
+  EnumComPorts(list);
+  EXPECT_EQ(list, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(coms.ScanComs(140, ""));
+  ASSERT_EQ(coms.Count(), 3);
+  EXPECT_EQ(counter, 10);
+  EXPECT_TRUE(coms.Port(1).IsLost());
+
+  PtyPair back, added;
+  ASSERT_TRUE(sandbox.link("usb-b", back.slavePath()));
+  ASSERT_TRUE(sandbox.link("usb-d", added.slavePath()));
+  EXPECT_TRUE(coms.ScanComs(140, ""));
+  ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(counter, 11);
+  for (int slot = 0; slot < 4; ++slot) ExpectOpenDevice(slot, slot + 1, 7 + slot);
+  ExpectCarries(a, 0);
+  ExpectCarries(back, 1);
+  ExpectCarries(added, 3);
 }
 
 // With m_FanPort set to 1, the scan opens port 1 for the relay and turns only port 2 into a
@@ -250,6 +402,15 @@
   EXPECT_EQ(coms.Count(), 1);
   EXPECT_EQ(coms.Port(0).PortNumber(), 2);
   EXPECT_EQ(coms.m_Fan.m_Port.PortNumber(), 1);
+  EXPECT_EQ(counter, 8);
+
+  // A rescan leaves the relay and the device as they are and tries neither port again.
+  rec.clear();
+  EXPECT_TRUE(coms.ScanComs(140, ""));
+  EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+  EXPECT_EQ(counter, 8);
+  EXPECT_TRUE(coms.m_Fan.m_Port.IsOpened());
+  EXPECT_TRUE(rec.texts().empty());
 }
 
 }  // namespace
